The append test for the ANSI code page switches VORLUND_CODEPAGE to CP950 and promises in its comment that a failure cannot leave that value in place for later tests. If an append throws, however, the variable and the cached code page stay at CP950, so tests that run afterwards in the same process can fail misleadingly. The previous state must come back however the test ends.

The test saves the old value of VORLUND_CODEPAGE, sets it to CP950, resets the code page cache, appends twice, and then restores the variable and resets the cache again with ordinary statements. Those statements run only when both AppendAnsiText calls return. AppendAnsiText throws RunError when the file cannot be opened or written, and nothing in the test body catches it. GoogleTest by default catches the exception outside the body, marks the test as failed and goes on with the next one. The comment therefore holds for a failing EXPECT_EQ, but not for the more drastic failure.

Take a run where VORLUND_CODEPAGE is unset and the first append throws. Under the present lines the unsetenv call and the second ResetCodePageCache are skipped, so the variable still reads CP950, and any later test in that process that converts text works with the wrong code page. With restoration tied to scope, the same throw unwinds the stack, the variable is unset again and the cache is reset. If the variable starts as UTF-8 and both appends succeed, it ends as UTF-8 under the present lines and under the new ones.

I want the restoration in a destructor, so a small class, ScopedCodePage, saves and sets the variable in its constructor and puts it back in its destructor. A try/catch around the appends would also work, but it would need the restoring code on two paths plus a rethrow. Moving the restoration into a fixture's TearDown would cover the throw as well, but it would attach the code page to the whole AppendTextTest suite, while only this test needs it. A local object keeps the setting where it is used.

The saved value has to distinguish an unset variable from one that is set to an empty text, as the null check on the getenv result does today. A std::optional<std::string> expresses that directly, and it needs its own include. The value must be copied before setenv runs, because the pointer from getenv may no longer be valid after that call. Both the constructor and the destructor must reset the cache, since otherwise a changed variable may have no effect. Copying is deleted, because two objects restoring the same variable make no sense.

One order changes: the comparison of the file's bytes now happens while CP950 is still active, because the object lives until the end of the test. That should be harmless, since ReadBytes returns the raw contents of the file, and a failed comparison still leads through the destructor. The expected bytes stay as they are, so the test pins down the same conversion as before. I see no need for a separate test of the helper: the guarantee follows from stack unwinding, and forcing a failure inside this test would only obscure what it checks.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -31,6 +32,30 @@
 
 using test::FileMode;
 
+// Sets VORLUND_CODEPAGE for as long as it lives and then puts back what was there, also when an
+// exception ends the test. The cache is reset both times so that the change takes effect.
+class ScopedCodePage {
+  public:
+    explicit ScopedCodePage(const char* codePage) {
+        if (const char* old = std::getenv("VORLUND_CODEPAGE")) saved_ = old;
+        ::setenv("VORLUND_CODEPAGE", codePage, 1);
+        platform::ResetCodePageCache();
+    }
+    ~ScopedCodePage() {
+        if (saved_) {
+            ::setenv("VORLUND_CODEPAGE", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("VORLUND_CODEPAGE");
+        }
+        platform::ResetCodePageCache();
+    }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+  private:
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // Returns the number of the RunError the action throws, or 0 when it throws none. Other exceptions
 // pass through to the test.
 int ErrorNumberOf(void (*action)(const std::string&), const std::string& path) {
@@ -44,21 +69,11 @@
 
 TEST(AppendTextTest, AppendsInTheCodePageAndCreatesTheFile) {
     TempDir dir;
-    const char* old = std::getenv("VORLUND_CODEPAGE");
-    const std::string saved = old ? old : "";
-    ::setenv("VORLUND_CODEPAGE", "CP950", 1);
-    // The cache is reset so the new code page takes effect. The variable and the cache are
-    // restored before the check, so a failure cannot leave CP950 in place for later tests.
-    platform::ResetCodePageCache();
+    // Restored however the test ends, so a failure cannot leave CP950 in place for later tests.
+    const ScopedCodePage codePage("CP950");
     const std::string file = dir.File("VORLUND.LOG");
     AppendAnsiText(platform::DefaultEnv(), file, "資料庫\r\n");
     AppendAnsiText(platform::DefaultEnv(), file, "ok\r\n");
-    if (old) {
-        ::setenv("VORLUND_CODEPAGE", saved.c_str(), 1);
-    } else {
-        ::unsetenv("VORLUND_CODEPAGE");
-    }
-    platform::ResetCodePageCache();
     EXPECT_EQ(ReadBytes(file), "\xB8\xEA\xAE\xC6\xAE\x77\r\nok\r\n");
 }
 
